Several window tests in test_window.cpp can pass without exercising what they claim. The layout test chooses its expected font sizes and offsets from whatever the panel reads at that moment, and takes the window size from the window itself, so a digit count or grouping that never took effect goes unnoticed. The exit test never confirms that a drill was running when the exit was pressed, and leaves out the exit at rest. Expected values should come from each row, and the situation a test describes should be confirmed before its outcome is judged.

The layout test is driven by rows, but the rows do not state what the test should expect. Each one carries a settings string such as "hscl1=9 chk1", an outer size and a wa point. The test body plays the string and then asks h->hscl1.Value() for the digit count and h->chk1.Value() for the grouping, and uses those two readings to pick the line of the presets table. The window under test therefore chooses its own expectation.

Take the row for 9 digits, grouped. It plays "hscl1=9 chk1" with an outer size of 718 by 520 pixels. If both actions work, preset is (9 + 1) / 2 - 1, which is 4, and the grouped half of that entry is 1200, 90, 1300, 80. Now suppose the bar ignores the drag and stays at 1, and the box stays clear. The present lines then compute preset 0 and expect 2800, 250, 2000, 180. A window still laid out for 1 digit shows exactly those values, so the row labelled "9 digits, grouped" passes while testing the 1 digit layout.

With the digit count and the grouping as columns of the row, the same failure is caught. The body builds the action string from digits and grouped, then compares hscl1 with 9 and chk1 with 1. A bar stuck at 1 stops the test there, with the two numbers in the message. The table lookup also uses the row's values, so its expectation stays at 1200, 90, 1300, 80 whatever the panel says.

I could keep the settings column and add digits and grouped beside it. That would state the same fact twice per row, and the two could drift apart when somebody adds a row. Parsing the digits back out of the string would be worse. Building the string from the two values keeps one source for both the action and the expectation, and the three hand-written rows simply say 5 and false.

The size has a milder form of the same problem. W and H are read from h->form.Width() and h->form.Height(), and most of the expected positions are derived from them. If those readings were off, the labels could be off by the same amount and the long comparison would still agree. The wa point in each row is computed from outer or written out as a literal, so it gives some independent hold, but a mismatch there says little about the cause. I take W and H from outer at 15 twips to the pixel, the factor the rows already use for wa, and compare the form's readings with them first. For 718 by 520 that gives 10770 and 7800.

Those two comparisons have to hold for the program as it stands. Window documents Width and Height as the outer size in twips, title bar and borders included, and the resize already subtracts the frame so that the outer size equals the row's. The odd sizes are no problem either, because an odd pixel count times 15 is still a whole number of twips; only the halves need rounding, and that is what the wa column covers.

The exit check has the same flaw in another shape. It plays "cmdStart 5000 cmdEnd" in one go and then requires that the window is not visible and that advancing the clock by 60000 ms runs 0 ticks. Nothing looks at the clock between the 5000 ms and the exit. If the start button did nothing, the clock would be idle all along, the advance would return 0, and the check would pass without any drill having been interrupted. Its comment also says that the exit ends at once, "also mid-drill", which implies an exit at rest that is not tried.

I split this into its own data-driven test with one row at rest and one after "cmdStart 5000". Before the exit it requires the window to be visible and the clock to be idle or busy as the row says. Only then does it press cmdEnd and apply the old condition unchanged. At rest the clock is idle, which startUp already relies on through its " busy" suffix. Mid-drill it must be busy, since a drill in progress depends on its timers.

Each row gets a fresh Harness, which matters because an exited window cannot be used for the second case. Keeping both cases inside startUp would need a second window next to the first one, and a failure in the start-up checks would hide the exit altogether. The comment above startUp announces the exit as its last step, so it has to be corrected along with the move.

The preset table, the offsets in the long comparison and the expected wa values stay as they are, because the fault lies in how an expectation is selected and not in the numbers. The cases to pin down are that the panel holds the row's digits and grouping, that the window reports the outer size it was given, and that the exit silences a clock that really was running. All of them describe behaviour the program should already have, so only the tests change.

@@ -10,8 +10,8 @@
  private slots:
   // Which controls are hidden and which disabled, the options and the
   // colour; a few key controls of the panel as the learner sees them (twips
-  // inside their frame; fractional point sizes kept), and the font; then the
-  // exit. (The start-up values show in the default drill's timing.)
+  // inside their frame; fractional point sizes kept), and the font. (The
+  // start-up values show in the default drill's timing.)
   void startUp() {
     Harness h;
     QStringList hidden, disabled;
@@ -40,29 +40,49 @@
                QStringLiteral("ＭＳ Ｐゴシック") + QString::number(points));
       QCOMPARE(w->font().bold(), bold);
     }
-    // The exit ends at once, also mid-drill: no timer ticks after it.
-    h.play("cmdStart 5000 cmdEnd");
+  }
+
+  // The exit ends at once, at rest and mid-drill: the window goes and no
+  // timer ticks after it.
+  void exitEndsAtOnce_data() {
+    // before: what the learner does first; ticking: whether timers run by then
+    columns<QString, bool>("before", "ticking");
+    QTest::newRow("at rest") << QString() << false;
+    QTest::newRow("mid-drill") << "cmdStart 5000" << true;
+  }
+  void exitEndsAtOnce() {
+    const auto [before, ticking] = fetch<QString, bool>("before", "ticking");
+    Harness h(before);
+    // A window never shown or a drill never started would pass the checks
+    // after the exit as well.
+    QVERIFY(h->form.widget()->isVisible());
+    QCOMPARE(h.clock.idle(), !ticking);
+    h.play("cmdEnd");
     QVERIFY(!h->form.widget()->isVisible() && h.clock.advance(60000) == 0);
   }
 
   void layoutFollowsSize_data() {
     // outer: pixels, title bar and borders included
-    columns<QString, QSize, QPoint>("settings", "outer", "wa");
+    columns<int, bool, QSize, QPoint>("digits", "grouped", "outer", "wa");
     // Even sizes keep W/2 and H/2 whole; odd ones check the rounding of halves to even.
     for (int d = 1; d <= 14; ++d)
       for (bool g : {false, true}) {
         const QSize outer(700 + 2 * d, 500 + 2 * d + 2 * g);
         QTest::addRow("%d digits%s", d, g ? ", grouped" : "")
-            << QString("hscl1=%1%2").arg(d).arg(g ? " chk1" : "") << outer
-            << QPoint(outer.width() * 15 / 2, outer.height() * 15 / 2 - 1680);
+            << d << g << outer << QPoint(outer.width() * 15 / 2, outer.height() * 15 / 2 - 1680);
       }
-    QTest::newRow("halves down to even") << "hscl1=5" << QSize(803, 603) << QPoint(6022, 2842);
-    QTest::newRow("halves up to even") << "hscl1=5" << QSize(801, 601) << QPoint(6008, 2828);
-    QTest::newRow("beyond 16 bits") << "hscl1=5" << QSize(5001, 4701) << QPoint(37508, 33578);
+    QTest::newRow("halves down to even") << 5 << false << QSize(803, 603) << QPoint(6022, 2842);
+    QTest::newRow("halves up to even") << 5 << false << QSize(801, 601) << QPoint(6008, 2828);
+    QTest::newRow("beyond 16 bits") << 5 << false << QSize(5001, 4701) << QPoint(37508, 33578);
   }
   void layoutFollowsSize() {
-    const auto [settings, outer, wa] = fetch<QString, QSize, QPoint>("settings", "outer", "wa");
-    Harness h(settings);
+    const auto [digits, grouped, outer, wa] =
+        fetch<int, bool, QSize, QPoint>("digits", "grouped", "outer", "wa");
+    Harness h(QString("hscl1=%1%2").arg(digits).arg(grouped ? " chk1" : ""));
+    // The panel took the row's settings; the preset expected below is the
+    // row's, not whatever the panel reads.
+    QCOMPARE(h->hscl1.Value(), digits);
+    QCOMPARE(h->chk1.Value(), grouped ? 1 : 0);
     // lbl1's offset above H/2 and points, the same for lbl2, by preset and grouping.
     const double presets[7][2][4] = {{{2800, 250, 2000, 180}, {2800, 250, 2000, 180}},
                                      {{2300, 200, 1800, 150}, {2300, 200, 1800, 150}},
@@ -71,11 +91,14 @@
                                      {{1400, 110, 1300, 90}, {1200, 90, 1300, 80}},
                                      {{1200, 90, 1100, 80}, {1100, 80, 1100, 70}},
                                      {{1000, 80, 900, 70}, {900, 70, 900, 70}}};
-    const int digits = h->hscl1.Value(), preset = digits <= 3 ? 0 : (digits + 1) / 2 - 1;
-    const double* p = presets[preset][h->chk1.Value()];
+    const int preset = digits <= 3 ? 0 : (digits + 1) / 2 - 1;
+    const double* p = presets[preset][grouped ? 1 : 0];
     QWidget* w = h->form.widget();
     w->resize(outer - (w->frameGeometry().size() - w->size()));
-    const double W = h->form.Width(), H = h->form.Height();
+    // The row's size in twips, 15 to the pixel, which the window must report too.
+    const double W = outer.width() * 15, H = outer.height() * 15;
+    QCOMPARE(h->form.Width(), W);
+    QCOMPARE(h->form.Height(), H);
     // lbl1 and lbl2 span the width; the preset's offsets from H/2 and font sizes last.
     QCOMPARE(
         QList<double>({h->lbl1.Width(), h->lbl2.Width(), h->lbl3.Left(), h->lbl3.Top(),
